In terminal mode, everything the peer sends goes to the work area as characters. A peer that positions the cursor or clears the screen therefore leaves text such as "[2J" there.

Terminal mode should obey the usual Esc [ sequences for moving, placing, saving and restoring the cursor and for erasing the line or screen, within the text window. Other Esc [ sequences, colours included, should be dropped without a trace. An Esc that starts no such sequence should still appear, once the next byte settles it. A sequence cut short by server mode or a device report must not swallow later text.

EchoReceived gives each received byte straight to platform::screen::ConsoleWrite, and only then looks at whether it was a CR or LF. ConsoleWrite acts on CR, LF, BS and BEL as a DOS console does and draws any other byte. An Esc is one of those other bytes, so it becomes a glyph, and the rest of a control sequence follows it as ordinary text.

Take a peer that clears the screen with Esc [ 2 J. Under the present lines that is four calls of EchoReceived and four drawn cells: the glyph for 27, then "[2J". Nothing is cleared, and the cursor ends up four cells further on. A peer that redraws a page this way fills the work area with fragments, so only peers that send plain lines are usable in terminal mode.

The sequence has to be recognised where received bytes enter the screen, and that is EchoReceived. Putting it inside ConsoleWrite would be wrong, because ConsoleWrite serves all console output, including the local echo in SendTypedKey, and that output has no business being interpreted as commands from the peer. Reading ahead in SerialStep until the sequence is complete would also be wrong. The terminal step takes a byte only when one is there and must not hold up the keyboard, so a slow or broken sequence would stall the turn.

That leaves a small state kept between calls. I want three states: no sequence, an Esc just received, and inside the numbers after the bracket. Along with the state I keep the numbers read so far, the index of the number being read, and a flag that turns false when something other than digits and semicolons appears. EchoReceived first offers the byte to this state machine and returns if the byte was taken. Otherwise the existing line-end rules run on it unchanged.

An Esc cannot be judged alone, so it is held until the next byte. If that byte is a bracket, the sequence starts. If it is anything else, the held Esc is drawn first and the byte then goes on as usual. For example, Esc followed by "A" draws the Esc glyph and "A" today, and it still does so afterwards. The one difference is that the glyph appears with the "A" instead of one byte earlier. Two Escs in a row draw the first and hold the second, so Esc Esc [ K still erases to the end of the line.

Inside a sequence, bytes from '@' to '~' end it. The letters A to D move the cursor, H and f place it, J and K erase, and s and u save and restore the position. A missing or zero number counts as 1 for movement and placement, and as 0 for erasing, where 0 means from the cursor to the end. Any other ending is swallowed. That covers colour sequences ending in m: a turn of the main loop sets the text colour itself, so a colour chosen by the peer would not last. Sequences with a question mark, such as Esc [ ? 2 5 l, clear the flag and are dropped as well.

All coordinates stay within the text window. GetTextWindow gives its corners, and the screen's own coordinates start at 1, so Esc [ 1 0 ; 5 H means column x1 + 4 and row y1 + 9, each clamped to the window. If the window starts at column 1 and row 2, that is column 5, row 11. Under the present lines the same six bytes after the Esc are simply drawn. The clamp also covers a peer that assumes more rows than the window has: its cursor stops on the last row and cannot reach whatever lies outside.

I clamp the current cursor position in the same way before using it. Erasing builds a string of blanks from the distance between two columns, and a cursor outside the window could make that distance negative. With the cursor clamped, the start of every span is at or before its end, so the string length is always at least one.

For Esc [ 2 J I use ClearTextWindow, which clears in the text attribute and homes the cursor. Some terminals leave the cursor in place on this sequence, but homing it is what a DOS console does, and ConsoleWrite already follows the DOS console. The partial erasures go through PutText with TextAttr and do not move the cursor, so Esc [ K leaves the cursor where the peer expects it.

The numbers need limits because the peer chooses them. Each value stops at 999, far beyond any column or row, so a long run of digits cannot overflow an int. Only the first two numbers are stored. Further ones are counted by the index and otherwise ignored, which is enough because no supported sequence needs a third.

A sequence can also break off. A control character or a byte above '~' inside the numbers ends the sequence and is then handled normally, so a CR or LF still starts its line. A fresh Esc drops the unfinished sequence and begins another. Without this rule, one lost byte could hide a line end.

Two longer interruptions need care because the state outlives the call. When SerialStep finds the program in server mode, it resets the sequence, so a half-received one does not wait for the return to terminal mode and eat the first characters there. ShowDeviceReports resets it too. A device report usually means that the peer went away, and whoever opens the line next should start with clean text. If a report arrives for some other reason in the middle of a sequence, the remainder shows as text, which is the lesser harm.

The restore position starts at column 1, row 1. Since every move is clamped, a u without an earlier s therefore lands at the top left of the window and needs no extra case. The saved position is deliberately left alone by the two resets: it swallows nothing, and it is clamped whenever it is used.

Tests should call EchoReceived byte by byte on the headless screen. They should pin that Esc [ 2 J blanks the window and homes the cursor, that Esc [ K blanks only from the cursor onwards, that a large position stops at the window's corner, and that Esc [ 1 m followed by "x" shows just "x". They should also pin that Esc followed by "A" draws both characters, and that an unfinished sequence followed by a server-mode step or a device report leaves the next letter visible. Plain text with CR and LF takes the same path as before once the state machine declines it, so existing expectations about line ends should hold.

@@ -1,6 +1,8 @@
 // The main loop, the key table and terminal mode.
 #include "app/main_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/about.h"
@@ -30,6 +32,10 @@
 // While bytes keep coming the terminal is refreshed at least this often.
 constexpr int64_t kBusyRefreshMs = 20;
 
+// The numbers kept of a control sequence, and the largest value of one.
+constexpr std::size_t kSequenceNumbers = 2;
+constexpr int kLargestNumber = 999;
+
 int64_t lastRefreshMs = 0;
 
 void RefreshScreen() {
@@ -44,6 +50,104 @@
          ReportWaiting();
 }
 
+// A control sequence from the peer: Esc [, numbers separated by semicolons,
+// and a final letter. It is gathered here from one received byte to the next.
+enum class SequenceState : uint8_t { kNone, kAfterEsc, kInNumbers };
+
+struct ControlSequence {
+  SequenceState state = SequenceState::kNone;
+  std::array<int, kSequenceNumbers> numbers{};  // 0 where none was given
+  std::size_t index = 0;                        // the number being read
+  bool plain = true;                            // digits and semicolons only
+};
+ControlSequence sequence;
+
+// The cursor position kept by Esc [ s for Esc [ u.
+int savedCol = 1;
+int savedRow = 1;
+
+// Carries out a complete sequence inside the text window; one with an
+// unknown letter (the colours too) does nothing.
+void RunSequence(uint8_t letter) {
+  int x1 = 1, y1 = 1, x2 = platform::screen::kCols, y2 = platform::screen::kRows;
+  platform::screen::GetTextWindow(x1, y1, x2, y2);
+  const int col = std::clamp(platform::screen::CursorCol(), x1, x2);
+  const int row = std::clamp(platform::screen::CursorRow(), y1, y2);
+  const int what = sequence.numbers[0];
+  const int count = std::max(what, 1);
+
+  const auto moveTo = [&](int toCol, int toRow) {
+    platform::screen::SetCursor(std::clamp(toCol, x1, x2), std::clamp(toRow, y1, y2));
+  };
+  // Blanks from one cell to another, both included, in reading order.
+  const auto erase = [&](int fromCol, int fromRow, int toCol, int toRow) {
+    for (int r = fromRow; r <= toRow; ++r) {
+      const int first = r == fromRow ? fromCol : x1;
+      const int last = r == toRow ? toCol : x2;
+      const std::string blanks(static_cast<std::size_t>(last - first + 1), ' ');
+      platform::screen::PutText(first, r, blanks, platform::screen::TextAttr());
+    }
+  };
+
+  switch (letter) {
+    case 'A': moveTo(col, row - count); break;
+    case 'B': moveTo(col, row + count); break;
+    case 'C': moveTo(col + count, row); break;
+    case 'D': moveTo(col - count, row); break;
+    case 'H':
+    case 'f': moveTo(x1 + std::max(sequence.numbers[1], 1) - 1, y1 + count - 1); break;
+    case 'J':
+      if (what == 0) erase(col, row, x2, y2);
+      if (what == 1) erase(x1, y1, col, row);
+      if (what == 2) platform::screen::ClearTextWindow();
+      break;
+    case 'K':
+      if (what <= 2) erase(what == 0 ? col : x1, row, what == 1 ? col : x2, row);
+      break;
+    case 's':
+      savedCol = col;
+      savedRow = row;
+      break;
+    case 'u': moveTo(savedCol, savedRow); break;
+    default: break;
+  }
+}
+
+// Offers a received byte to the sequence; false when it is to be shown.
+bool TakeSequenceByte(uint8_t b) {
+  const SequenceState before = sequence.state;
+  if (before == SequenceState::kAfterEsc && b != '[') {
+    platform::screen::ConsoleWrite(serial::kEsc);  // the held Esc began nothing
+    sequence = {};
+  }
+  if (b == serial::kEsc) {
+    sequence = {};
+    sequence.state = SequenceState::kAfterEsc;
+    return true;
+  }
+  if (sequence.state == SequenceState::kNone) return false;
+  if (before == SequenceState::kAfterEsc) {
+    sequence.state = SequenceState::kInNumbers;
+    return true;
+  }
+  if (b < ' ' || b > '~') {  // broken off
+    sequence = {};
+    return false;
+  }
+  if (b >= '@') {
+    if (sequence.plain) RunSequence(b);
+    sequence = {};
+  } else if (b == ';') {
+    ++sequence.index;
+  } else if (b < '0' || b > '9') {
+    sequence.plain = false;
+  } else if (sequence.index < sequence.numbers.size()) {
+    int& number = sequence.numbers[sequence.index];
+    number = std::min(number * 10 + (b - '0'), kLargestNumber);
+  }
+  return true;
+}
+
 // Reports are taken one at a time; a peeked report is kept here.
 std::string peekedReport;
 bool havePeeked = false;
@@ -56,6 +160,7 @@
 }  // namespace
 
 void EchoReceived(uint8_t b) {
+  if (TakeSequenceByte(b)) return;
   platform::screen::ConsoleWrite(b);
   if (b != kLf && b != kCr) return;
   if (platform::screen::CursorCol() != 1) platform::screen::ConsoleWrite(kCr);
@@ -77,6 +182,7 @@
 
 void SerialStep() {
   if (settings.Mode != 'T') {
+    sequence = {};  // an unfinished one must not wait for terminal mode
     server::RunServerCommand();
     return;
   }
@@ -118,6 +224,7 @@
 void ShowDeviceReports() {
   while (ReportWaiting()) {
     havePeeked = false;
+    sequence = {};  // the peer that began it is probably gone
     KeepMessage(peekedReport);
     serial::ShowStatus(peekedReport.substr(0, kStatusMessageWidth), 1);
   }
